When ReduceToListedWithGroups drops a selected element that is not among the candidates, it looks only at that element's first parent for a replacement. An element whose second parent or group element is a candidate therefore vanishes from the selection, although ancestors found through those links count elsewhere in the same reduction. Such an element should be replaced by the first of its parents, or else its group element, that is available. A candidate parent that the user has selected together with the dropped element must also stay selected, whatever the order of the selection.

ReduceToListedWithGroups has two notions of what lies above an element. MoveListedAncestors takes the elements in Parents() and, for a TBaseElementCanBeeGrouped, the GroupElement as well. The branch for aDropUnlisted asks only for FirstParent(). When that is null or not in aList, the unlisted element is removed and nothing takes its place. A person with two departments, or a bond that hangs on its group, can thus disappear from the selection although a listed element directly above it could represent it.

Take candidates G and C, and a selection holding only the grouped element X, which is not listed, has no parents and has G as its group element. Today p is null, so X is removed and the selection ends up empty. With the wider lookup, G is found as the element directly above X, leaves aList and enters aSelection, so the result is G. The same happens if X has parents P1 and P2 and only P2 is a candidate: today X just goes, and afterwards P2 stands in for it.

The same branch has a second weakness, which I have to settle because more ancestors now pass through it. Take D as a candidate and a selection of D followed by X, where X is unlisted and D is its first parent. The loop runs backwards, so it meets X first, removes it, and takes D out of aList. D is already in aSelection, so it is not appended. When the loop then reaches D, aList no longer contains it, so D is treated as unlisted and removed too. If D has no candidate parent of its own, the selection ends up empty. With X in front of D, the loop visits D first and the result is D, so the outcome depends on the order.

I solve this by separating the two steps. The backward loop only sorts the selection: listed elements leave aList and stay selected, while unlisted ones leave aSelection and are collected in a local list. Replacements are looked up once that loop has finished. At that point, with aDropUnlisted set, everything left in aSelection was a candidate, so finding an ancestor there means that the dropped element is already represented. For D followed by X, the result is now D, as it is for the reverse order.

For the lookup itself I move the gathering of parents and group element out of MoveListedAncestors into a helper, DirectAncestors, which both steps use. Copying those lines into the branch would also work, but then the two notions could drift apart again. The helper returns an empty list for a null element, because the present branch tolerates a null entry in the selection and that has to remain so.

AddStandIn goes through the ancestors in order and stops at the first one that is either selected or still a candidate. The first parent keeps its precedence, so an unlisted element whose first parent is an unselected candidate is still replaced by that parent. I take one stand-in and not every candidate above the element, since the present rule is one replacement per dropped element. I also look just one level up: MoveListedAncestors likewise climbs only through ancestors that are candidates, and a jump over unlisted levels would select something far from what the user picked.

The order of the result needs some care. Today a replacement is appended while the loop runs backwards. The collected list is filled in that same backward order and processed from its start, so replacements still follow the listed elements in the same sequence. When aDropUnlisted is false, nothing is collected and the unlisted entries stay in aSelection as they do now.

A test should pin down an unlisted element with only its second parent listed, one with only its group element listed, and one whose first parent and group element are both listed, where the first parent wins. It should also run D and X in both orders and expect D once each time, and check that two unlisted children of one department bring that department in a single time. An element with nothing available directly above it should still simply go.

@@ -1153,14 +1153,24 @@
 
 namespace {
 
-// Moves the ancestors of aElement that are still candidates into the selection.
-void MoveListedAncestors(TBaseElement *aElement, TElementPtrList &aList, TElementPtrList &aSelection)
+// The elements directly above aElement: its parents in their order, then the element it is grouped
+// by. Empty for a null element.
+TElementPtrList DirectAncestors(TBaseElement *aElement)
 {
     TElementPtrList ancestors;
+    if (!aElement)
+        return ancestors;
     if (aElement->Parents())
         ancestors = *aElement->Parents();
     if (auto *g = dynamic_cast<TBaseElementCanBeeGrouped *>(aElement); g && g->GroupElement())
         ancestors.append(g->GroupElement());
+    return ancestors;
+}
+
+// Moves the ancestors of aElement that are still candidates into the selection.
+void MoveListedAncestors(TBaseElement *aElement, TElementPtrList &aList, TElementPtrList &aSelection)
+{
+    const TElementPtrList ancestors = DirectAncestors(aElement);
     // An ancestor leaves the candidates before its own ancestors are visited, which ends the
     // recursion even if the links form a ring. An ancestor that is not a candidate stops the climb
     // on that branch.
@@ -1173,14 +1183,33 @@
     }
 }
 
+// Replaces an element dropped from the selection by the first element directly above it that is
+// available. One that is selected already represents it, so then nothing is added.
+void AddStandIn(TBaseElement *aDropped, TElementPtrList &aList, TElementPtrList &aSelection)
+{
+    const TElementPtrList ancestors = DirectAncestors(aDropped);
+    for (TBaseElement *a : ancestors) {
+        if (aSelection.contains(a))
+            return;
+        if (aList.contains(a)) {
+            aList.removeAll(a);
+            aSelection.append(a);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Leaves in both lists the selection plus those of its ancestors that were candidates. From
-// candidates Dept, A, B with A selected, the result is A, Dept, and B is gone.
+// candidates Dept, A, B with A selected, the result is A, Dept, and B is gone. With aDropUnlisted a
+// selected element that is no candidate gives way to a parent or group element that is one.
 void ReduceToListedWithGroups(TElementPtrList &aList, TElementPtrList &aSelection, bool aDropUnlisted)
 {
-    // Goes backwards so that removing an entry does not shift those still to be visited. Parents
-    // appended at the end are not visited by this loop.
+    TElementPtrList dropped;
+    // Goes backwards so that removing an entry does not shift those still to be visited. Stand-ins
+    // wait until the loop is done: taking one from the candidates earlier would make it look
+    // unlisted if it is selected itself and still to be visited.
     for (qsizetype i = aSelection.size() - 1; i >= 0; --i) {
         TBaseElement *e = aSelection[i];
         if (aList.contains(e)) {
@@ -1189,16 +1218,12 @@
             aList.removeAll(e);
         } else if (aDropUnlisted) {
             aSelection.removeAt(i);
-            TBaseElement *p = e ? e->FirstParent() : nullptr;
-            // An unlisted element is replaced by its first parent if that is still a candidate;
-            // otherwise it simply goes.
-            if (p && aList.contains(p)) {
-                aList.removeAll(p);
-                if (!aSelection.contains(p))
-                    aSelection.append(p);
-            }
+            dropped.append(e);
         }
     }
+    // An element with nothing available directly above it simply goes.
+    for (TBaseElement *e : std::as_const(dropped))
+        AddStandIn(e, aList, aSelection);
     // A copy, because MoveListedAncestors appends to aSelection during the loop.
     const TElementPtrList selected = aSelection;
     for (TBaseElement *e : selected)
